The input side of these drag tracker scripts is spelled out more than once. Each kind of input appears in an enum, in a builder and in a switch, and a move has to carry a mouse button that means nothing. A press off the canvas is written with a bare `false`, while moves and releases off the canvas have builders of their own. The fault test without an error sink bypasses the scripts. Please have each kind of input described once and written the same way throughout, with the tracker calls and the expectations unchanged.

The scripts in this test are lists of `TInput`, and today a `TInput` is a tagged record: an enum `Kind`, a button, a position and the `over` flag. The builders `Down`, `Move`, `Up` and `Esc` fill the record, and `Play` then switches on `kind` to choose the tracker call. So one fact, for example that a press means `ButtonDown`, is spread over an enumerator, a builder and a `case` label. Nothing else in `Play` depends on the record, which exists only to be taken apart again.

The record also fits its contents badly. `button` is read for `Down` and `Up` only, yet it sits ahead of `x`, `y` and `over` in the aggregate, so `Move` and `MoveOff` have to pass `L` to reach the later fields. Two comments are needed to say that this `L` does not mean a held button. A reader of a drag test could easily take it to mean exactly that, so I prefer a shape in which the value is not there at all.

The simplest shape is to let an input be the call it stands for. I make `TInput` an alias for `std::function<void(TDragTracker&)>`, and each builder returns a lambda that makes one tracker call with its arguments. The enum, the fields and the switch then have no purpose, and `Play` becomes a loop that invokes each input on the tracker. Adding a new kind of input later means writing one builder.

Take `Move(11, 20)` as an example. Under the present lines it builds a record with kind `Move`, button `L`, position 11, 20 and `over` true, and `Play` reaches the `Move` case and calls `tracker.PointerMove(11, 20, true)`. Under the new lines it returns a lambda that calls `tracker.PointerMove(x, y, true)` with 11 and 20 captured, so the tracker receives the same three arguments. No button appears on the way.

The second irregularity is how a script says that the pointer is off the canvas. Moves and releases have `MoveOff` and `UpOff`, but a press uses a defaulted fourth parameter of `Down`, and the case about a press off the canvas writes `Down(L, -4, 4, false)`. The bare `false` says little where it is read. I add `DownOff` beside the other two and take the parameter away from `Down`, so the name of the builder states it in all three kinds. `DownOff(L, -4, 4)` still ends in `tracker.ButtonDown(L, -4, 4, false)`, and the expected `up left 5 5` stays as it is.

The opposite direction would also be consistent: drop `MoveOff` and `UpOff` and give `Move` and `Up` an `over` parameter. I decide against it because the scripts would then fill with unlabelled booleans next to coordinates. It is also tempting to derive the flag from a negative coordinate, but the comment on `over` deliberately rules that out, since the tracker takes the flag as a separate input. I keep that point, reworded, above the builders.

I also consider keeping the struct and only tidying it, for instance by moving `button` to the end so that moves need no filler. That removes one oddity but leaves the enum and the switch in step with the builders by hand. A `std::variant` with one small struct per kind would describe the data exactly, but it needs more code than the present version for a script that is only ever played. The callable is the smallest form that does the job.

Lifetime is the first thing to check with lambdas. The builders take their arguments by value and the lambdas capture with `[=]`, so each input owns copies of its button and coordinates, and it stays valid when it is stored in the vectors of the case table. The tracker is not captured but passed in by `Play`. A script therefore is not bound to any one tracker, which suits a table whose scripts are written before a tracker exists.

Exceptions are the second thing. `Play` promises in its comment that nothing is caught and that a fault leaving the tracker ends the script at that input. A call through `std::function` lets an exception pass unchanged, and the loop has no handler, so the comment stays true. An empty `std::function` would throw `std::bad_function_call`, but every builder returns a real lambda, so a script made from builders cannot contain one.

That property lets the test without an error sink use the same vocabulary. At present it calls `tracker.ButtonDown(L, 10, 20, true)` inside `EXPECT_THROW` and later `tracker.ButtonUp(L, 10, 20, true)` directly, again with bare booleans. I write these as two scripts of one input each, `Down(L, 10, 20)` and `Up(L, 10, 20)`, given to `Play`. They must remain two separate calls of `Play`, because the `EError` ends the first one and `Dragging()` is checked in between. The commas inside the braces are also inside the parentheses of `Play`, so the macro still sees two arguments.

Around this, two small things have to follow. `std::function` needs `<functional>`, which I include directly rather than rely on `DragTracker.h`, although that header also uses it. The opening comment says that `Play` turns each `TInput` into one tracker call, and that is no longer an accurate description, since the input itself now holds the call and `Play` runs it.

No new test case is needed, because the tracker gets the same calls with the same arguments in the same order. The existing expectations are what pins this down. The press off the canvas must still start no drag, and the failed enter must still leave the tracker dragging and be followed by `leave 10 20` and `drop 10 20`. A builder that passed the wrong flag would probably show up at once in the table, since the leave and drop events depend on it.

@@ -1,13 +1,14 @@
 /*
  * Scripts of raw button, move and Escape input are played into a TDragTracker, and the handler
- * calls that come out are compared, in order and in full, with expected text. Play turns each
- * TInput into one tracker call; the tracker calls back into TRecordingEvents, which logs the call
+ * calls that come out are compared, in order and in full, with expected text. Each TInput holds
+ * one tracker call, run by Play; the tracker calls back into TRecordingEvents, which logs the call
  * and can throw on chosen ones. The first test runs a table of scripts without faults. The other
  * two make handlers throw, once with an error sink given to the tracker and once without, and
  * check what the rest of the gesture still produces.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,40 +17,35 @@
 
 namespace {
 
-// Raw pointer input as the shell forwards it.
-struct TInput {
-  enum Kind { Down, Move, Up, Esc } kind;
-  // Read for Down and Up only; Play passes no button on for a move or Escape.
-  TMouseButton button = TMouseButton::Left;
-  int32_t x = 0, y = 0;
-  // Whether the pointer is over the canvas. It is given apart from x and y, so a script states it
-  // outright and nothing here works it out from the coordinates.
-  bool over = true;
-};
+// One raw input as the shell forwards it, held as the tracker call that it stands for.
+using TInput = std::function<void(TDragTracker&)>;
 
 constexpr TMouseButton L = TMouseButton::Left;
 constexpr TMouseButton R = TMouseButton::Right;
 constexpr TMouseButton M = TMouseButton::Middle;
 
-TInput Down(TMouseButton b, int32_t x, int32_t y, bool over = true) {
-  return {TInput::Down, b, x, y, over};
+// Down, Move and Up happen over the canvas, their Off forms off it. The name alone decides this:
+// a script states it outright and nothing here works it out from x and y.
+TInput Down(TMouseButton b, int32_t x, int32_t y) {
+  return [=](TDragTracker& tracker) { tracker.ButtonDown(b, x, y, true); };
+}
+TInput DownOff(TMouseButton b, int32_t x, int32_t y) {
+  return [=](TDragTracker& tracker) { tracker.ButtonDown(b, x, y, false); };
 }
 TInput Move(int32_t x, int32_t y) {
-  // The L only fills the button's place in the aggregate so that x, y and over can follow; it does
-  // not mean that a button is held.
-  return {TInput::Move, L, x, y, true};
+  return [=](TDragTracker& tracker) { tracker.PointerMove(x, y, true); };
 }
 TInput MoveOff(int32_t x, int32_t y) {
-  return {TInput::Move, L, x, y, false};
+  return [=](TDragTracker& tracker) { tracker.PointerMove(x, y, false); };
 }
 TInput Up(TMouseButton b, int32_t x, int32_t y) {
-  return {TInput::Up, b, x, y, true};
+  return [=](TDragTracker& tracker) { tracker.ButtonUp(b, x, y, true); };
 }
 TInput UpOff(TMouseButton b, int32_t x, int32_t y) {
-  return {TInput::Up, b, x, y, false};
+  return [=](TDragTracker& tracker) { tracker.ButtonUp(b, x, y, false); };
 }
 TInput Esc() {
-  return {TInput::Esc};
+  return [](TDragTracker& tracker) { tracker.Escape(); };
 }
 
 const char* ButtonName(TMouseButton b) {
@@ -90,22 +86,7 @@
 
 // Nothing is caught here: a fault that leaves the tracker ends the script at that input.
 void Play(TDragTracker& tracker, const std::vector<TInput>& script) {
-  for (const TInput& input : script) {
-    switch (input.kind) {
-      case TInput::Down:
-        tracker.ButtonDown(input.button, input.x, input.y, input.over);
-        break;
-      case TInput::Move:
-        tracker.PointerMove(input.x, input.y, input.over);
-        break;
-      case TInput::Up:
-        tracker.ButtonUp(input.button, input.x, input.y, input.over);
-        break;
-      case TInput::Esc:
-        tracker.Escape();
-        break;
-    }
-  }
+  for (const TInput& input : script) input(tracker);
 }
 
 struct TSequenceCase {
@@ -175,7 +156,7 @@
        {"up right 7 8", "up middle 9 9"},
        false},
       {"a press off the canvas starts nothing; moves outside a drag are ignored",
-       {Down(L, -4, 4, false), Move(5, 5), Up(L, 5, 5)},
+       {DownOff(L, -4, 4), Move(5, 5), Up(L, 5, 5)},
        {"up left 5 5"},
        false},
       {"a release at a position not yet moved to ends the drag there",
@@ -221,11 +202,11 @@
   events.faultingCalls = {1};
   // No sink is given, so the handler's exception comes out of the tracker call that caused it.
   TDragTracker tracker(events);
-  EXPECT_THROW(tracker.ButtonDown(L, 10, 20, true), EError);
+  EXPECT_THROW(Play(tracker, {Down(L, 10, 20)}), EError);
   EXPECT_TRUE(tracker.Dragging());  // the drag began before its first event failed
   // The release is at the press point and gives no move, so that position was already held when
   // the enter failed. The press's own move, cut off by the exception, is not made up for later.
-  tracker.ButtonUp(L, 10, 20, true);
+  Play(tracker, {Up(L, 10, 20)});
   EXPECT_EQ(events.calls, (std::vector<std::string>{"enter 10 20", "leave 10 20", "drop 10 20"}));
 }
 
